The privacy tests check the pop-up version of the consent question for declining alone. Accepting the terms and allowing tracking there are not covered, and neither are its two page links. The built consent scene is likewise timed for declining alone, with and without a fader. A mistake in how another answer is stored, or in how the pop-up closes after it, would go unnoticed. The tests should cover decline, accept and tracking in both places, including whether an earlier tracking answer survives in the pop-up, and should show that a link leaves the pop-up open and the stored answer untouched.

The pop-up test today stores an answer with all three flags true, builds the view as a pop-up, and calls `DeclineTerms`. It then expects `acceptedPrivacy` to become false while `acceptedIDFA` stays true, and it expects the pop-up to fade out without loading a scene. That is a thorough check of one answer out of three. `AcceptTerms` and `OpenIDFA` are never called on a view built with `popup` set to true.

The test of the built consent scene has the same limit. It runs with and without a fader, but both runs give the answer through `DeclineTerms`. The path without a fader is the one that loads the launch scene almost at once, so it matters whether the tracking answer, which arrives late, also gets there.

The gap is worth closing because the three answers do not behave alike. Decline and accept take effect immediately, whereas the view's header says that `OpenIDFA` is answered a moment later, with `kIDFAAnswerDelay` set to 0.1 seconds. The header also says that only an answer to the tracking question sets the tracking flag. Accepting the terms must therefore leave an earlier tracking answer alone, and a pop-up is where an earlier answer exists.

I describe an answer as a small value holding a name, a pointer to the member function that gives it, and its delay. Three constants, `kDecline`, `kAccept` and `kTracking`, then serve both tests. Lambdas would work too, but the three calls take no arguments and return nothing, so a member pointer says the same with less text. Pressing buttons by path is not an option here, because these tests build the view in code with empty button groups.

The delay needs care in one shared place, which is `GiveAnswer`. It remembers the stored text, gives the answer, and for a delayed one runs half the delay and expects the text to be unchanged. It then runs until the text differs, for at most one more full delay. Comparing with the earlier text, instead of waiting for a non-empty one, is necessary because the pop-up cases start with an answer already stored. A wait for non-empty text would end immediately and prove nothing.

The helper finishes by expecting that the stored text has changed. This means that every case must start from an answer different from the one it produces. For that reason the pop-up cases for accepting and tracking start with `acceptedPrivacy` false, while the decline case keeps its present start with every flag true. In the consent scene nothing is stored beforehand, so any answer changes the text.

Returning at the moment of storing also keeps the later timings meaningful. The pop-up test waits 0.4 seconds for the closing fade, and the consent test looks after 0.1 seconds to tell a running fade from an immediate launch. If the tracking delay were included in that tenth of a second, the case without a fader would be checked right at the moment the answer arrives. Measuring from the stored answer gives all three answers the same starting point.

Two examples show the difference for the pop-up. Today the only input is true, true, true followed by a decline, which yields `{"hasAnswered":true,"acceptedPrivacy":false,"acceptedIDFA":true}`, and that case stays. With an earlier answer of true, false, true and an accept, no test runs at present. The new case expects both acceptance flags to be true, which shows that the tracking answer is kept.

Accepting from true, false, false is the necessary counterpart. It expects `acceptedIDFA` to remain false, so an implementation that granted tracking along with the terms would fail it. The tracking case starts from those same flags and expects both to be true. Its stored text is unchanged after 0.05 seconds and carries the new flags once the delay has passed.

For the pop-up I turn the existing test body into a function that takes one case, and let the test loop over the cases. The checks on the button groups, the fade-in, the closing state and the absence of a scene load then apply to every answer without being copied. Each call creates its own `StartupWorld`, so no stored answer or loaded scene carries over to the next case.

The links in the pop-up get a test of their own. The existing link test loads the consent scene and presses its link objects, which a built view does not have, so the new test calls `OpenPrivacyPolicy` and `OpenTermsOfService` directly. It expects the recorded page and, after a full second, the same stored text, an active object, a group at alpha 1 that is still interactable and blocks touches, and no loaded scene. One second is longer than the 0.4 seconds the closing check allows, so a pop-up wrongly closed by a link would be seen.

Both link tests need the same preparation: a links file mounted over `kPublisherLinksAsset` and a recording opener installed as the service. I move that out of the scene's link test into `ReplacePagesAndOpener`, which returns the opener, and give the two addresses names so that the file's content and the expected pages cannot drift apart. The addresses themselves stay as they are. The function has to run before the view wakes, since the header says that the pages are read then; in the pop-up test that means before `Build`. As it returns a `std::shared_ptr`, the file should include `<memory>` itself.

In the consent test I extend the existing `Case` with the answer, which gives six combinations in one flat table. A nested loop over answers and faders would do the same, but it would indent the whole body once more for no gain. The expected values do not depend on the answer: with a fader the launch scene is not loaded a tenth of a second after storing, and without one it is.

Accepting and tracking probably go through the same storing and closing step as declining, since the header describes `SetTermsAcceptance` as the place where an answer is recorded and stored. I rely on that only for the expectations, which also follow from the documented meaning of its two parameters. What the tests pin down is the visible result: the exact stored text, the moment it appears, the state of the pop-up, and whether the launch scene loads. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         return true;
     }
 };
+
+// The pages that the tests' own links asset names.
+constexpr const char* kPrivacyPage = "https://links.test/brisolo/privacy-policy";
+constexpr const char* kTermsPage = "https://links.test/brisolo/terms-of-service";
+
+// Replaces the shipped page addresses and the system's opener, and returns the new opener. Call it
+// before the view wakes, since that is when the addresses are read.
+std::shared_ptr<RecordingUrlOpener> ReplacePagesAndOpener(StartupWorld& world) {
+    const auto links = world.standIns / "PublisherLinks.json";
+    std::ofstream(links) << R"({"privacyPolicyUrl": ")" << kPrivacyPage
+                         << R"(", "termsOfServiceUrl": ")" << kTermsPage << R"("})";
+    world.Mount("startup-test-links", PrivacyIDFAView::kPublisherLinksAsset, "json", links);
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    world.Engine().SetService<engine::UrlOpener>(opener);
+    return opener;
+}
 
 // Collects log lines for as long as it lives. Create it before the world, so that it also hears
 // what is logged during the boot.
@@ -133,20 +150,14 @@
         const char* link;
         const char* page;
     };
-    const Case cases[] = {{"PrivacyPolicyLink", "https://links.test/brisolo/privacy-policy"},
-                          {"TermsOfServiceLink", "https://links.test/brisolo/terms-of-service"}};
+    const Case cases[] = {{"PrivacyPolicyLink", kPrivacyPage}, {"TermsOfServiceLink", kTermsPage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         // A new world for each link, so the opener's list holds only what this press added.
         StartupWorld world;
-        const auto links = world.standIns / "PublisherLinks.json";
-        std::ofstream(links) << R"({"privacyPolicyUrl": "https://links.test/brisolo/privacy-policy",)"
-                             << R"( "termsOfServiceUrl": "https://links.test/brisolo/terms-of-service"})";
         // The page addresses and the opener are both replaced before the scene loads, so the view
         // cannot pick up the shipped ones first.
-        world.Mount("startup-test-links", PrivacyIDFAView::kPublisherLinksAsset, "json", links);
-        auto opener = std::make_shared<RecordingUrlOpener>();
-        world.Engine().SetService<engine::UrlOpener>(opener);
+        auto opener = ReplacePagesAndOpener(world);
         PrivacyIDFAView* view = world.LoadScene<PrivacyIDFAView>("scenes/privacy");
         ASSERT_NE(view, nullptr);
         world.harness.RunFor(0.4);
@@ -219,11 +230,40 @@
     return {view, &apple, &defaults, group};
 }
 
-TEST(PrivacyConsentTest, PopUpVersionChangesTheStoredAnswerAndClosesWithoutLoading) {
+// An answer given straight to a built view, which has no buttons to press.
+struct ViewAnswer {
+    const char* name;
+    void (PrivacyIDFAView::*give)();
+    double delay;  // before the answer is stored
+};
+constexpr ViewAnswer kDecline{"decline", &PrivacyIDFAView::DeclineTerms, 0};
+constexpr ViewAnswer kAccept{"accept", &PrivacyIDFAView::AcceptTerms, 0};
+constexpr ViewAnswer kTracking{"tracking", &PrivacyIDFAView::OpenIDFA, PrivacyIDFAView::kIDFAAnswerDelay};
+
+// Gives the answer and returns once it is stored, so that what follows is timed from that moment for
+// every answer. The answer has to differ from the one stored before.
+void GiveAnswer(StartupWorld& world, PrivacyIDFAView& view, const ViewAnswer& answer) {
+    const std::string before = world.StoredAnswer();
+    (view.*answer.give)();
+    if (answer.delay > 0) {
+        world.harness.RunFor(answer.delay / 2);
+        EXPECT_EQ(world.StoredAnswer(), before) << "answered before the delay";
+        world.harness.RunUntil([&] { return world.StoredAnswer() != before; }, answer.delay);
+    }
+    EXPECT_NE(world.StoredAnswer(), before) << "no new answer was stored";
+}
+
+struct PopUpCase {
+    ViewAnswer answer;
+    bool privacyBefore;
+    bool trackingBefore;
+    const char* stored;
+};
+
+// Opens the pop-up over an earlier answer, gives the new one and follows the pop-up until it is gone.
+void CheckPopUpAnswer(const PopUpCase& c) {
     StartupWorld world;
-    // All flags start as true, so declining can be seen to change the privacy flag and leave the
-    // tracking flag as it was.
-    world.StoreAnswer(/*hasAnswered=*/true, /*acceptedPrivacy=*/true, /*acceptedIDFA=*/true);
+    world.StoreAnswer(/*hasAnswered=*/true, c.privacyBefore, c.trackingBefore);
     BuiltView built = Build(world.Engine(), /*popup=*/true, /*withFader=*/true);
     EXPECT_FALSE(built.apple->activeInHierarchy());
     EXPECT_TRUE(built.defaults->activeInHierarchy());
@@ -236,9 +276,8 @@
     EXPECT_TRUE(built.group->interactable);
     EXPECT_TRUE(built.group->blocksTouches);
 
-    built.view->DeclineTerms();
-    EXPECT_EQ(world.StoredAnswer(), R"({"hasAnswered":true,"acceptedPrivacy":false,"acceptedIDFA":true})")
-        << "the earlier tracking answer is kept";
+    GiveAnswer(world, *built.view, c.answer);
+    EXPECT_EQ(world.StoredAnswer(), c.stored);
     // Closing has to undo all that opening did: invisible, no touches, and the object itself
     // inactive.
     world.harness.RunFor(0.4);
@@ -252,19 +291,70 @@
     EXPECT_TRUE(world.loadedBuildScenes.empty()) << "the pop-up loaded a scene";
 }
 
+TEST(PrivacyConsentTest, PopUpVersionChangesTheStoredAnswerAndClosesWithoutLoading) {
+    // Declining and accepting keep the earlier tracking answer, whichever it was. Only the tracking
+    // case changes it.
+    const PopUpCase cases[] = {
+        {kDecline, true, true, R"({"hasAnswered":true,"acceptedPrivacy":false,"acceptedIDFA":true})"},
+        {kAccept, false, true, R"({"hasAnswered":true,"acceptedPrivacy":true,"acceptedIDFA":true})"},
+        {kAccept, false, false, R"({"hasAnswered":true,"acceptedPrivacy":true,"acceptedIDFA":false})"},
+        {kTracking, false, false, R"({"hasAnswered":true,"acceptedPrivacy":true,"acceptedIDFA":true})"},
+    };
+    for (const PopUpCase& c : cases) {
+        SCOPED_TRACE(c.answer.name);
+        SCOPED_TRACE(c.trackingBefore ? "tracking accepted before" : "tracking not accepted before");
+        CheckPopUpAnswer(c);
+    }
+}
+
+TEST(PrivacyConsentTest, PopUpLinksOpenTheConfiguredPagesAndLeaveThePopUpOpen) {
+    struct Case {
+        const char* name;
+        void (PrivacyIDFAView::*open)();
+        const char* page;
+    };
+    const Case cases[] = {{"privacy policy", &PrivacyIDFAView::OpenPrivacyPolicy, kPrivacyPage},
+                          {"terms of service", &PrivacyIDFAView::OpenTermsOfService, kTermsPage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupWorld world;
+        world.StoreAnswer(/*hasAnswered=*/true, /*acceptedPrivacy=*/false, /*acceptedIDFA=*/true);
+        const std::string before = world.StoredAnswer();
+        auto opener = ReplacePagesAndOpener(world);
+        BuiltView built = Build(world.Engine(), /*popup=*/true, /*withFader=*/true);
+        world.harness.RunFor(0.4);
+
+        (built.view->*c.open)();
+        EXPECT_EQ(opener->opened, std::vector<std::string>{c.page});
+        // More time than the pop-up needs to close after an answer.
+        world.harness.RunFor(1);
+        EXPECT_EQ(world.StoredAnswer(), before);
+        EXPECT_TRUE(built.view->gameObject().activeInHierarchy()) << "a link does not close the pop-up";
+        EXPECT_FLOAT_EQ(built.group->alpha, 1);
+        EXPECT_TRUE(built.group->interactable);
+        EXPECT_TRUE(built.group->blocksTouches);
+        EXPECT_TRUE(world.loadedBuildScenes.empty());
+    }
+}
+
 TEST(PrivacyConsentTest, ConsentSceneLaunchesAfterItsFadeOrAtOnceWithoutFader) {
     struct Case {
+        ViewAnswer answer;
         bool withFader;
         bool launchedWithinATenth;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
+    const Case cases[] = {{kDecline, true, false}, {kDecline, false, true},
+                          {kAccept, true, false}, {kAccept, false, true},
+                          {kTracking, true, false}, {kTracking, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.name);
         SCOPED_TRACE(c.withFader ? "with a fader" : "without a fader");
         StartupWorld world;
         BuiltView built = Build(world.Engine(), /*popup=*/false, c.withFader);
         // Lets the opening fade finish first, so the time measured below belongs to the closing
         // alone.
         world.harness.RunFor(0.4);
-        built.view->DeclineTerms();
+        GiveAnswer(world, *built.view, c.answer);
         // A tenth of a second tells the two cases apart: the fade is still running with a fader,
         // while without one the launch scene is already loaded.
         world.harness.RunFor(0.1);
